IndexSet can store the same integer twice. When AddRange is given a range that reaches two or more stored ranges starting after it, only the nearest of them is joined and the rest stay behind as overlapping or touching leftovers. The count, the last index, HasRange and the text form are then wrong, and a removed index can still be reported as present. Stored ranges should stay separate from each other after such an add as well. HasIndex, HasRange and RemoveRange should also stop scanning the whole list to find their range. RemoveRange keeps returning false.

The set is a sorted vector of ranges, and everything it answers assumes that a run of consecutive integers is one entry. Single-index additions keep that true, but a wide range passed to AddRange can break it, and the cause is the order in which Sort joins neighbours.

Sort walks from the top pair down and lets _ranges[i] absorb _ranges[i + 1]. That cascades well when each lower range touches the one above it, as the comment's example of 0-1, 2-3 and 4-5 shows. It fails when the lower range is the wide one, because the pairs above it have already been compared, without success, before the wide range gets its turn. It then absorbs its direct neighbour, and the loop moves on downwards without looking at what has become the new neighbour.

A concrete case is a set holding 4-5 and 8-9 that receives AddRange(3, 10), which is 3-12. Neither stored range merges it, since both start after 3 and Range::Merge never absorbs a range that starts before its own, so it is pushed at the end. Sorting gives 3-12, 4-5, 8-9. The pair 4-5 and 8-9 does not touch, then 3-12 absorbs 4-5, and the pass is over with 3-12 and 8-9 both stored.

From there the numbers are wrong. _count is the sum of the lengths, so it becomes 12 although the set holds ten integers. The last entry in the list is 8-9, so a query answered from the end of the list probably reports 9 instead of 12. Removing 9 is worse: RemoveRange starts at the top, shortens 8-9 to 8 and breaks out of the loop, while 3-12 still contains 9 and HasIndex(9) still returns true.

A milder form appears when the wide range only touches the later one. Adding 3-7 to the same 4-5 and 8-9 leaves 3-7 and 8-9 side by side. No integer is stored twice, but HasRange for 3-9 returns false because no single entry holds all of it, and RemoveRange refuses the same range for the same reason.

The first step in AddRange does not help. If 0-1 is also stored and 2-12 arrives, 0-1 absorbs it and becomes 0-12, but the joining pass still takes in only 4-5 and leaves 8-9. So the repair belongs in Sort, which every add and every accepted remove goes through, and not in the search for an absorbing range.

I will turn the pass round. Going upwards, the last kept range is compared with each following one and grows as it absorbs them; a range that it cannot absorb becomes the next kept one. With 3-12, 4-5, 8-9 the first entry takes in both others, so one range remains, _count is 10 and the list ends at 12. The list is sorted by Index, so once a range starts beyond the end of the last kept one, every later range does too, and a single pass is enough. The old chain of 0-1, 2-3 and 4-5 still ends as 0-5.

Repeating the downward pass until nothing changes would also work, but it needs a second loop and hides the reason. Compacting in place also means one erase of the tail after the loop instead of one erase per join. The second InsertionSort call goes away, because absorbing later ranges never changes the Index of the range that grows, so the order survives the pass.

Once the entries are really disjoint, the lookups can use that. At most one range can hold a given index: the last one that starts at or before it. A small file-local function that wraps std::upper_bound and returns the position just after that range serves AddRange, HasIndex, HasRange and RemoveRange alike. It stays in an unnamed namespace, so the class declaration does not have to change. Position 0 means that every range starts later, which also settles the empty set and a lookup of NO_INDEX without a special case.

AddRange then asks only that one candidate to merge the new range and otherwise inserts it in its proper place. The reverse walk with its absorbed flag and the separate branch for an empty list are no longer needed. Tail additions remain cheap to place, since the insertion position is then the end of the vector. Sort still reads the whole list afterwards, so a change costs linear time as before; what gets cheaper is finding the range, which matters most for HasIndex, since the command sequence asks it about running commands.

RemoveRange benefits most. Its loop handles entries that only partly overlap the given range, yet the HasRange check at the top has already established that one entry holds the whole of it. With disjoint entries no other one can overlap it, so the two ContainsIndex branches have nothing left to do. What remains is to cut one entry into a left and a right part: keep both, keep one, or erase the slot. Taking 4-5 out of 0-9 gives left 4 and right 4, so 0-3 stays in the slot and 6-9 goes directly behind it, which is the same result as today.

Some details need care. The right part has to be built before the slot is overwritten or the vector grows, because inserting may invalidate the iterator. RemoveRange must keep returning false even after removing something, because the header documents that and callers may depend on it. A range across a gap, such as 2-5 with 0-3 and 5-7 stored, is still refused, because the candidate 0-3 does not contain it. A removal of length 0 inside a range splits it in two touching parts, and Sort joins them again, as it probably does today.

The upward pass relies on Range::Merge keeping the larger end when it absorbs a range that lies wholly inside. The present pass needs the same when 3-12 absorbs 4-5, so this is probably how it behaves, but it is worth checking in the Range source. The comment at the top of the source also has to say that the searches depend on disjoint ranges, since that is now a second reason for a new method to end with Sort.

A test should add 4-5 and 8-9, then 3-12, and expect a count of 10, a last index of 12 and the text "3-12". After removing 9 it should expect HasIndex(9) to be false and the text "3-8, 10-12". A second case with 3-7 should expect one range, 3-9, and a third should start from 0-1, 4-5 and 8-9, add 2-12 and expect 0-12. Removing the head, the tail, the middle and the whole of a range should be pinned as well, each with the false return value, because that code is rewritten even though its results for separate ranges stay the same.

@@ -1,12 +1,30 @@
 /*
  * Keeps a set of integers as ranges and answers queries from the ends of the sorted list. Each add
  * or accepted remove edits the list and then calls Sort, which restores the order, joins
- * neighbours that touch and recounts the indexes. The first and last queries rely on that order
- * and on _count being current, so a new method that changes _ranges must end with Sort too.
+ * ranges that overlap or touch and recounts the indexes. The first and last queries rely on that
+ * order and on _count being current. Lookups, adds and removes find their range by binary search,
+ * which also needs the stored ranges to be disjoint. A new method that changes _ranges must
+ * therefore end with Sort too.
  */
 #include "app/frame/IndexSet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The position just after the last range that starts at or before pIndex, 0 when all start later.
+// As the ranges are sorted and disjoint, only the one before this position can hold pIndex.
+std::size_t PositionAfter(const std::vector<Range>& pRanges, int pIndex) {
+    const auto later = std::upper_bound(
+        pRanges.begin(), pRanges.end(), pIndex,
+        [](int pValue, const Range& pRange) { return pValue < pRange.Index; });
+    return static_cast<std::size_t>(later - pRanges.begin());
+}
+
+}  // namespace
 
 int IndexSet::FirstIndex() const { return _count <= 0 ? NO_INDEX : _ranges.front().Index; }
 
@@ -42,33 +60,23 @@
 void IndexSet::AddRange(int pIndex, int pLength) { AddRange(Range(pIndex, pLength)); }
 
 void IndexSet::AddRange(const Range& pRange) {
-    if (_ranges.empty()) {
-        _ranges.push_back(pRange);
-    } else {
-        // Later ranges first: one-index additions usually extend the tail.
-        bool absorbed = false;
-        // One stored range at most absorbs the new one here; Sort then joins what has come to
-        // touch. Adding 4 to 0-3 and 5-7 first gives 4-7, then Sort joins it with 0-3 into 0-7.
-        for (auto stored = _ranges.rbegin(); stored != _ranges.rend() && !absorbed; ++stored) {
-            absorbed = stored->Merge(pRange);
-        }
-        if (!absorbed) _ranges.push_back(pRange);
+    // Only the range before this position can absorb the new one; Sort then joins what has come to
+    // overlap or touch. Adding 4 to 0-3 and 5-7 first gives 0-4, then Sort joins 5-7 to it.
+    const std::size_t position = PositionAfter(_ranges, pRange.Index);
+    if (position == 0 || !_ranges[position - 1].Merge(pRange)) {
+        _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(position), pRange);
     }
     Sort();
 }
 
 bool IndexSet::HasIndex(int pIndex) const {
-    for (const Range& range : _ranges) {
-        if (range.ContainsIndex(pIndex)) return true;
-    }
-    return false;
+    const std::size_t position = PositionAfter(_ranges, pIndex);
+    return position > 0 && _ranges[position - 1].ContainsIndex(pIndex);
 }
 
 bool IndexSet::HasRange(const Range& pRange) const {
-    for (const Range& range : _ranges) {
-        if (range.Contains(pRange)) return true;
-    }
-    return false;
+    const std::size_t position = PositionAfter(_ranges, pRange.Index);
+    return position > 0 && _ranges[position - 1].Contains(pRange);
 }
 
 bool IndexSet::RemoveIndex(int pIndex) {
@@ -98,43 +106,23 @@
 bool IndexSet::RemoveRange(const Range& pRange) {
     // A range that spans a gap is left alone: with 0-3 and 5-7 stored, removing 2-5 changes
     // nothing.
-    if (!HasRange(pRange)) return false;
-    const int givenFirst = pRange.Index;
-    const int givenEnd = pRange.Index + pRange.Length;
+    const std::size_t position = PositionAfter(_ranges, pRange.Index);
+    if (position == 0 || !_ranges[position - 1].Contains(pRange)) return false;
 
-    // Walk from the last range down; an index removed after its range is usually near the tail.
-    for (std::size_t i = _ranges.size(); i-- > 0;) {
-        Range& stored = _ranges[i];
-        if (stored.Remove(pRange)) break;
-        if (stored.Equals(pRange)) {
-            // Erasing moves only the slots above i, which the walk has already passed, so the
-            // lower positions stay valid.
-            _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (stored.Contains(pRange)) {
-            // A hole in the middle: keep the left part here and append the right part.
-            const Range before = stored;
-            // Taking 4-5 out of 0-9 gives left 4 and right 10 - 2 - 4 = 4, so 0-3 stays and 6-9 is
-            // appended. The arithmetic uses the copy because stored no longer refers to this range
-            // once its slot is erased.
-            const int left = givenFirst - before.Index;
-            const int right = before.Length - pRange.Length - left;
-            if (left <= 0) {
-                _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                stored.Length = left;
-            }
-            if (right > 0) _ranges.emplace_back(before.Index + left + pRange.Length, right);
-            break;
-        }
-        if (stored.ContainsIndex(givenFirst)) {
-            stored.Length = givenFirst - stored.Index;
-        } else if (stored.ContainsIndex(givenEnd - 1)) {
-            const int storedEnd = stored.Index + stored.Length;
-            stored.Index = givenEnd;
-            stored.Length = storedEnd - givenEnd;
-        }
+    // The stored ranges are disjoint, so this slot alone holds the given indexes. Taking 4-5 out of
+    // 0-9 gives left 4 and right 10 - 2 - 4 = 4: 0-3 stays in the slot and 6-9 goes behind it.
+    const auto slot = _ranges.begin() + static_cast<std::ptrdiff_t>(position - 1);
+    const int left = pRange.Index - slot->Index;
+    const int right = slot->Length - pRange.Length - left;
+    // Built before the slot changes, because inserting may move the whole list.
+    const Range rightPart(pRange.Index + pRange.Length, right);
+    if (left > 0) {
+        slot->Length = left;
+        if (right > 0) _ranges.insert(slot + 1, rightPart);
+    } else if (right > 0) {
+        *slot = rightPart;
+    } else {
+        _ranges.erase(slot);
     }
     Sort();
     return false;
@@ -164,18 +152,16 @@
 
 void IndexSet::Sort() {
     InsertionSort(_ranges);
-    // Without this check an empty list would make the unsigned size() - 1 wrap round to a huge
-    // index.
-    if (_ranges.size() >= 2) {
-        // One pass from the top pair down: the lower range absorbs its neighbour where they touch.
-        for (std::size_t i = _ranges.size() - 1; i-- > 0;) {
-            // Going downwards lets a join cascade: 0-1, 2-3, 4-5 becomes 0-1, 2-5 and then 0-5.
-            if (_ranges[i].Merge(_ranges[i + 1])) {
-                _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            }
-        }
-        InsertionSort(_ranges);
+    // One pass upwards: the last kept range absorbs its followers until one starts beyond its end.
+    // It grows as it goes, so 0-1, 2-3, 4-5 becomes 0-5, and a wide range takes in every range that
+    // it covers: 3-12, 4-5, 8-9 becomes 3-12.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _ranges.size(); ++i) {
+        if (kept > 0 && _ranges[kept - 1].Merge(_ranges[i])) continue;
+        _ranges[kept] = _ranges[i];
+        ++kept;
     }
+    _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(kept), _ranges.end());
     _count = 0;
     for (const Range& range : _ranges) _count += range.Length;
 }
